RenderEditor captures the wave display with a zone handle held, but has no picture of the display's other drag, where the wave itself is held. Also write that state to editor-wave-drag.png, so its readout can be checked by eye. The parameter values behind the about picture should stay as they are.

The wave display has two kinds of drag. A press near a zone handle moves areaLow or areaHigh, and a press anywhere else on the wave moves offset and gravity. Each kind has its own readout text in the display's corner. The tool only presses at 200 Hz, exactly where it has just put the low handle, so the only drag it captures is the one with the frequency readout. Someone changing the offset and gravity readout gets no picture of it.

The second press has to land on the wave and not on a handle. With areaLow at 200 and areaHigh at 5000, I choose 1000 Hz, which is five times the low edge and a fifth of the high one. On a logarithmic frequency axis that is midway between the handles, so it should be well outside the reach of both. dragModeAt gives 2 or 3 near a handle and 1 elsewhere. The present press at freqToX (200.0) therefore gives 2, and the new one at freqToX (1000.0) should give 1. In terms of files, a run now writes main, advanced, mod, zone-drag and about. Afterwards it also writes wave-drag, between zone-drag and about.

I only hold the wave and send no mouseDrag. The zone picture already relies on mouseDown alone to bring up its readout, and the wave's readout probably appears the same way. A real movement would change offset and gravity, and the about picture, which is rendered afterwards over the same page, would then show a different wave. Both pictures need the same press, render and release, so a small local lambda taking the frequency and the picture name is better than a second copy of those three calls. It also guarantees that the zone gesture has ended before the wave gesture begins. Pressing and releasing with the same event is fine, since both already use the same position.

The header comment lists the files the tool writes, so it has to name the new one. This is a tool for looking at pictures, so the check is visual: editor-wave-drag.png should show the offset and gravity readout with the zone still at 200 to 5000 Hz, and editor-zone-drag.png should still show the frequency readout.

@@ -7,7 +7,8 @@
 // Renders, after a second of noise through the engine, the editor's three pages to editor-main.png,
 // editor-advanced.png and editor-mod.png, with the meters showing a moderate input and an output just
 // above 0 dB, and REV lit; then page MAIN with a zone handle of the wave display held, to
-// editor-zone-drag.png; last, the about panel open over it, to editor-about.png.
+// editor-zone-drag.png, and with the wave itself held, to editor-wave-drag.png; last, the about panel
+// open over that page, to editor-about.png.
 //   RenderEditor [output folder] [scale]   a scale above 1 draws the pages magnified, for close looks.
 int main (int argc, char** argv)
 {
@@ -69,17 +70,25 @@
         render (pages[tab]);
     }
 
-    // The wave display in the middle of a drag: a narrowed zone with its low handle held, so that
-    // the shade and the frequency readout show.
+    // The wave display in the middle of each kind of drag: a narrowed zone with its low handle held,
+    // so that the shade and the frequency readout show; then the wave held between the two handles,
+    // for the readout of offset and gravity. Nothing is moved, so both keep their values.
     probe::clickTab (editor, 0);
 
     if (auto* wave = probe::findWidget<WaveDisplay> (editor, "WaveDisplay"))
     {
+        const auto renderHeldAt = [&] (double hz, const juce::String& name)
+        {
+            const auto press = probe::mouseAt (*wave, wave->freqToX (hz), 100.0f);
+            wave->mouseDown (press);
+            render (name);
+            wave->mouseUp (press);
+        };
+
         wave->setPlainValue ("areaLow", 200.0f);
         wave->setPlainValue ("areaHigh", 5000.0f);
-        wave->mouseDown (probe::mouseAt (*wave, wave->freqToX (200.0), 100.0f));
-        render ("zone-drag");
-        wave->mouseUp (probe::mouseAt (*wave, wave->freqToX (200.0), 100.0f));
+        renderHeldAt (200.0, "zone-drag");
+        renderHeldAt (1000.0, "wave-drag");
     }
 
     editor.showAbout();
